Nine of the table item option setters do nothing except compare the new value with the stored one, store it, and report the change: Filtering, FilteringFilteredItemsList, FilteringMRUItemsList, FilteringPopup, FilteringPopupMultiSelect, Grouping, Moving, ShowEditButtons and Sorting. Each writes out the same comparison and assignment by hand, naming its field twice, so a copying slip is easy to make and the one thing that differs, the weight of the reported change, is hard to spot. Please state that shared step once for these nine. Behaviour must stay the same: an unchanged value reports nothing, and each option keeps its current change weight.

The nine setters named in the task share one body. Each compares its field with `value`, returns when they are equal, assigns the field, and calls `Changed` with a number. Between `SetFiltering` and `SetSorting` only two things vary: the field and that number. The number is what a maintainer needs to see, because it tells the view how much to redo: 0 is a repaint, 1 a layout and 2 a size change. At present it is the last of five lines that otherwise look alike.

The repetition also carries a small risk. The field name appears once in the comparison and once in the assignment, and nothing ties the two together. The names are close to one another, for example `FFilteringPopup` and `FFilteringPopupMultiSelect`. A setter copied from its neighbour with only one of the two names updated would still compile, since both fields are `bool`. It would then either skip a real change or write to the wrong option. I find no such slip in the present lines, so this is purely a cleanup and no result should differ.

I want the comparison and the assignment in one place, with the field named once per setter. A small function template, `StoreIfChanged`, does this: it takes the field by reference and the new value, returns false when they are equal, and otherwise stores the value and returns true. Each setter then becomes a single `if` around its `Changed` call, so the weight sits directly beside the field it belongs to.

I considered letting the shared function call `Changed` as well, which would make each setter one line. `Changed` is a protected member of the options base class, so a free function cannot call it, and a new member function would have to be declared in the class header. That is a wider change than this duplication deserves. Keeping the call in the setter also leaves the weight as a plain argument of `Changed`, where a reader already expects it.

Another candidate is `std::exchange`, as in comparing `std::exchange(FGrouping, value)` with `value`. It needs no helper, but it puts an assignment inside a comparison, and a reader has to work out that the old value is the one being compared. Repeated nine times, that is harder to read than a named function. A macro would remove the most text, but it would hide the control flow, so I rule it out too.

The function has to be a template because `SetShowEditButtons` takes a `TuiGridItemShowEditButtons` while the other eight take `bool`. Both parameters use the same type `T`, so the field and the value must agree exactly. In all nine setters they do, and T is deduced without a cast. Passing a value of another type fails to compile instead of being converted silently. The template goes in an unnamed namespace inside `ui`, because it is a detail of these setters and no other source file should depend on it. I also mark it `[[nodiscard]]`, so that a setter that stores a value and ignores the answer, and therefore forgets to report, draws a compiler warning.

Take an item whose filtering is on, and a call to `SetFiltering(false)`. Under the present lines `FFiltering == value` is false, so the field becomes false and `Changed(1)` runs. Under the new lines `StoreIfChanged` sees true against false, stores false and returns true, and `Changed(1)` runs. A second `SetFiltering(false)` returns early today. With the helper it gets false back and skips the call, so again nothing is reported.

The enumeration behaves the same way. With `FShowEditButtons` at `isebDefault`, `SetShowEditButtons(isebNever)` stores `isebNever` and reports `Changed(2)` both before and after, while passing `isebDefault` does neither. The order matters as well: the field already holds the new value when `Changed` runs, so anything that reacts to the report and reads the option back sees the new setting. `StoreIfChanged` assigns before it returns, which keeps that order.

The setters' names and parameters stay as they are, so callers are unaffected. The program already turns filtering, the filtering popup, its multi-select, moving and sorting off through these setters, and those calls compile and act as before. I limit the helper to setters that only store and report, because there the whole body reduces to one condition and one call, and no further step has to be placed before or after the assignment.

A test worth having would set each of the nine options to a new value, check that the getter returns it and that the view is told once with the expected weight: 1 for filtering, 2 for the filtering popup and the edit buttons, and 0 for the remaining six. It would then set the same value again and expect no further report. How a test best observes the weight still has to be checked, since the report passes through the owning item to the view. Such a test should pass on the present code too, which makes it a fair guard for this cleanup.

@@ -16,6 +16,21 @@
 #include "ui/grid/customtable/uiCustomGridTableView.h"
 
 namespace ui {
+
+namespace {
+
+// Stores value in field and returns whether that changed it. On false the setter has nothing to
+// report.
+template <typename T>
+[[nodiscard]] bool StoreIfChanged(T& field, T value) {
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+} // namespace
 
 // A source of this family is accepted with nothing copied at this level. So assigning another
 // family member, such as a column's summary options, to item options copies nothing and raises no
@@ -81,43 +96,33 @@
 }
 
 void TuiCustomGridTableItemOptions::SetFiltering(bool value) {
-    if (FFiltering == value) {
-        return;
-    }
-    FFiltering = value;
-    Changed(1);
+    if (StoreIfChanged(FFiltering, value)) {
+        Changed(1);
+    }
 }
 
 void TuiCustomGridTableItemOptions::SetFilteringFilteredItemsList(bool value) {
-    if (FFilteringFilteredItemsList == value) {
-        return;
-    }
-    FFilteringFilteredItemsList = value;
-    Changed(0);
+    if (StoreIfChanged(FFilteringFilteredItemsList, value)) {
+        Changed(0);
+    }
 }
 
 void TuiCustomGridTableItemOptions::SetFilteringMRUItemsList(bool value) {
-    if (FFilteringMRUItemsList == value) {
-        return;
-    }
-    FFilteringMRUItemsList = value;
-    Changed(0);
+    if (StoreIfChanged(FFilteringMRUItemsList, value)) {
+        Changed(0);
+    }
 }
 
 void TuiCustomGridTableItemOptions::SetFilteringPopup(bool value) {
-    if (FFilteringPopup == value) {
-        return;
-    }
-    FFilteringPopup = value;
-    Changed(2);
+    if (StoreIfChanged(FFilteringPopup, value)) {
+        Changed(2);
+    }
 }
 
 void TuiCustomGridTableItemOptions::SetFilteringPopupMultiSelect(bool value) {
-    if (FFilteringPopupMultiSelect == value) {
-        return;
-    }
-    FFilteringPopupMultiSelect = value;
-    Changed(0);
+    if (StoreIfChanged(FFilteringPopupMultiSelect, value)) {
+        Changed(0);
+    }
 }
 
 void TuiCustomGridTableItemOptions::SetFocusing(bool value) {
@@ -134,11 +139,9 @@
 }
 
 void TuiCustomGridTableItemOptions::SetGrouping(bool value) {
-    if (FGrouping == value) {
-        return;
-    }
-    FGrouping = value;
-    Changed(0);
+    if (StoreIfChanged(FGrouping, value)) {
+        Changed(0);
+    }
 }
 
 void TuiCustomGridTableItemOptions::SetIgnoreTimeForFiltering(bool value) {
@@ -168,11 +171,9 @@
 }
 
 void TuiCustomGridTableItemOptions::SetMoving(bool value) {
-    if (FMoving == value) {
-        return;
-    }
-    FMoving = value;
-    Changed(0);
+    if (StoreIfChanged(FMoving, value)) {
+        Changed(0);
+    }
 }
 
 void TuiCustomGridTableItemOptions::SetShowCaption(bool value) {
@@ -187,11 +188,9 @@
 }
 
 void TuiCustomGridTableItemOptions::SetShowEditButtons(TuiGridItemShowEditButtons value) {
-    if (FShowEditButtons == value) {
-        return;
-    }
-    FShowEditButtons = value;
-    Changed(2);
+    if (StoreIfChanged(FShowEditButtons, value)) {
+        Changed(2);
+    }
 }
 
 void TuiCustomGridTableItemOptions::SetSortByDisplayText(TuiGridItemSortByDisplayText value) {
@@ -207,11 +206,9 @@
 }
 
 void TuiCustomGridTableItemOptions::SetSorting(bool value) {
-    if (FSorting == value) {
-        return;
-    }
-    FSorting = value;
-    Changed(0);
+    if (StoreIfChanged(FSorting, value)) {
+        Changed(0);
+    }
 }
 
 } // namespace ui
